The display state tests leave the starboard side less well covered than the port side. The check without a link feeds and reads back only the port regulator's voltage, and a telemetry case usually puts its situation on one regulator, so a fault limited to the other side could pass. Please hold both sides to the same behaviour: whatever a telemetry case describes should give matching messages, gauges, pipes and settings commands when the two regulators trade places. Also cover a record whose two sides carry different readings, and starboard voltage without a link. No existing check may be weakened.

`ShowSystemState` fills two halves of the display from one `TelemetryRecord`: `Regulator1` goes to the port side and `Regulator2` to the starboard side. The tests describe situations one record at a time, and a situation written for one regulator says nothing about the same situation on the other. The test without a link is the plainest example. It gives `stale.Regulator1.Voltage` the value 12.5, reads back `PortRegulatorVoltage`, and stops there.

That matters because a defect limited to one side is an easy one to make. A starboard gauge fed from `Regulator1`, or a sign forgotten on the starboard pipe, goes unnoticed wherever the case at hand puts its readings on the port side. With the present no-link test, `StarRegulatorVoltage` could hold any number at all and the test would still pass, since nothing reads that gauge's value.

I could write a starboard twin for each telemetry case. That would roughly double the table, and the twins would drift apart as cases are added. The two sides are meant to behave alike, and the program says so itself: `SideGauges` exists so that both sides are built, fed and placed the same way, with `kPortGauges` and `kStarGauges` as its two instances. It is better to test that property directly than to copy rows.

So I add a second test to the `DisplayTickTest` fixture. Since the suite is instantiated on the fixture, each telemetry case runs through the new test as well, including cases written later. The test builds the record, copies it, swaps `Regulator1` and `Regulator2` in the copy, and ticks both. What the port side shows for the first record must then appear on the starboard side for the second, and the other way round.

This comparison is relative: it sets one computed state against another. On its own it would accept an error made identically on both sides. The absolute expectations in the table therefore stay exactly as they are, and the two kinds of check complement each other. A value pinned on one side by a case becomes pinned on the other side through the exchange.

The status boxes need some care, because they are deliberately not laid out alike. The port box puts ignition and charging stage on one line, and the starboard box uses two lines. When the stage is unknown, the port box drops that shared line, while the starboard box keeps its ignition line. Comparing the lists directly would fail for a difference that is intended.

I convert in the direction that loses nothing the comparison needs, from starboard to port. `InPortForm` skips the ignition line and, when it meets a stage line, writes the ignition text, four spaces and the stage. For a starboard box with "Igniton: ON" and "Charging Stage: FLOAT", it gives the single line "Igniton: ON    Charging Stage: FLOAT". With "Igniton: ON" alone it gives no ignition line, which is what the port box does. The opposite direction would have to guess whether a missing line means an unknown stage. The spelling "Igniton" is the text the display uses, so I keep it.

For the gauges I compare `Shown`, `Live`, `Value`, and the warning and alarm limits. The limits belong in the comparison because the tick moves those of the tachometers, the battery voltage and the state of charge, and a tachometer's limit depends on its own regulator. I leave out `Minimum` and `Maximum`, which the tick does not touch. Exact equality is right here, because both states come from the same arithmetic on the same inputs. Comparing field by field also makes a failure readable, where `==` on the whole reading would tell me only that something differs.

The battery and load gauges belong to neither side, so an exchange must leave them unchanged. This is worth checking in its own right: the lower of two charges, the sum of two alternator currents and a voltage mismatch should not depend on which regulator is which. The same holds for the battery-to-load pipe.

The alternator pipes mirror with a change of sign, because `Rate` is a direction as well as a speed and the two pipes run towards the battery from opposite ends. I therefore expect the same `Running` and a negated `Rate`. That is exact only if rounding treats positive and negative halves symmetrically. The rates probably round ties to even, which does so, but it is the one assumption I still want to confirm against the rounding code.

The exchange only has force when the two sides hold different values. If both regulators read the same, a gauge wired to the wrong one gives the right answer. I therefore add one telemetry case, `DifferentReadingsOnBothSides`, in which voltage, temperature, measured field, engine speed, alternator temperature and alternator current all differ. `Regulator2` also has a warning fault and another charging stage, so the FRS gauges and the boxes differ too.

In that case the port alternator delivers 57 A and the starboard one 46 A, while 30 A goes into the battery. The pipes should show 6 and −5, and the load is 57 + 46 − 30 = 73, which gives its pipe a rate of 7. With the regulators exchanged, the starboard pipe must show −6 and the port pipe 5, while the load stays at 73. The warning fault brings `StarRegulatorFrs` to 50 in the first record and `PortRegulatorFrs` to 50 in the exchanged one, with the other FRS gauge at 100 each time.

I give no absolute number for the field gauges in the new case, because their conversion from `MeasuredField` still has to be checked and I do not want to assert a guess. The values 40 and 55 are there so that the exchange can tell the two field gauges apart. The settings commands are compared crosswise as well, since over `kVaru` each one should follow its own regulator's connection.

The no-link test stays outside the telemetry suite, so I extend it directly. `Regulator2` gets 13.25 V, and `StarRegulatorVoltage` must read 13.25 next to the existing 12.5 on the port side. Single precision holds 13.25 exactly, so `EXPECT_DOUBLE_EQ` is still suitable. The comment at the top of the file describes how the suites are organised, so it should mention the exchange too. The only new include is `<utility>`, for `std::swap`.

@@ -3,7 +3,8 @@
  * a DisplayState. That state holds the caption, the enabled commands, the port box for Regulator1,
  * the starboard box for Regulator2, the gauges and the pipes. Tick builds the gauge scales for the
  * unit from default set points. Two parameterised suites hold the cases, one by link kind and one
- * by telemetry content, each case named after its Name field. BinaryDigits, which formats the
+ * by telemetry content, each case named after its Name field. Each telemetry case also runs with its
+ * two regulators exchanged, which holds both sides to the same behaviour. BinaryDigits, which formats the
  * battery status code, is checked last.
  */
 #include "display/display_state.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -45,6 +47,38 @@
   regulator.ChargingStage = chargingStage;
   return regulator;
 }
+
+// The starboard box's lines as the port box would write them: ignition and stage on one line, and
+// no ignition line at all when the stage is unknown.
+QStringList InPortForm(const QStringList& starMessages) {
+  const QString ignitionOn = QStringLiteral("Igniton: ON");
+  QStringList lines;
+  for (const QString& line : starMessages) {
+    if (line == ignitionOn) continue;
+    if (line.startsWith(QStringLiteral("Charging Stage: "))) {
+      lines.append(ignitionOn + QStringLiteral("    ") + line);
+    } else {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// Compares what the tick decides about a gauge; it never moves the ends of a scale.
+void ExpectSameReading(const DisplayState& actual, GaugeId actualId, const DisplayState& expected,
+                       GaugeId expectedId) {
+  SCOPED_TRACE(GaugeImageName(actualId));
+  const GaugeReading& gauge = At(actual.Gauges, actualId);
+  const GaugeReading& wanted = At(expected.Gauges, expectedId);
+  EXPECT_EQ(gauge.Shown, wanted.Shown);
+  EXPECT_EQ(gauge.Live, wanted.Live);
+  EXPECT_EQ(gauge.Value, wanted.Value);
+  EXPECT_EQ(gauge.Scale.WarningLimit, wanted.Scale.WarningLimit);
+  EXPECT_EQ(gauge.Scale.AlarmLimit, wanted.Scale.AlarmLimit);
+}
+
+// The same flow seen from the other side of the battery.
+PipeReading Reversed(const PipeReading& pipe) { return {pipe.Running, -pipe.Rate}; }
 
 constexpr LinkKind kVaru = LinkKind::VaruUsb;
 
@@ -97,6 +131,7 @@
 TEST(ShowSystemStateTest, WithoutLinkEverythingIsBlank) {
   TelemetryRecord stale;
   stale.Regulator1.Voltage = 12.5f;
+  stale.Regulator2.Voltage = 13.25f;
   stale.BatteryCurrentValid = true;
   const DisplayState state = Tick(LinkKind::None, stale);
   EXPECT_TRUE(state.PortMessages.isEmpty());
@@ -105,6 +140,7 @@
   for (const PipeReading& pipe : state.Pipes) EXPECT_FALSE(pipe.Running);
   // Values are fed whether shown or not.
   EXPECT_DOUBLE_EQ(At(state.Gauges, GaugeId::PortRegulatorVoltage).Value, 12.5);
+  EXPECT_DOUBLE_EQ(At(state.Gauges, GaugeId::StarRegulatorVoltage).Value, 13.25);
 }
 
 // Expected reading of one gauge; the limits are compared only when given.
@@ -163,6 +199,41 @@
   }
 }
 
+// With the two regulators exchanged, each side shows what the other showed before, and the battery
+// and the load show the same as before.
+TEST_P(DisplayTickTest, TreatsBothSidesAlike) {
+  TelemetryRecord telemetry;
+  GetParam().SetUp(telemetry);
+  TelemetryRecord exchanged = telemetry;
+  std::swap(exchanged.Regulator1, exchanged.Regulator2);
+  const DisplayState state = Tick(kVaru, telemetry, GetParam().Unit);
+  const DisplayState mirrored = Tick(kVaru, exchanged, GetParam().Unit);
+
+  EXPECT_EQ(mirrored.Regulator1SettingsEnabled, state.Regulator2SettingsEnabled);
+  EXPECT_EQ(mirrored.Regulator2SettingsEnabled, state.Regulator1SettingsEnabled);
+  EXPECT_EQ(InPortForm(mirrored.StarMessages), state.PortMessages);
+  EXPECT_EQ(mirrored.PortMessages, InPortForm(state.StarMessages));
+
+  for (const auto gauge :
+       {&SideGauges::RegulatorVoltage, &SideGauges::RegulatorTemp, &SideGauges::RegulatorFrs,
+        &SideGauges::AlternatorCurrent, &SideGauges::AlternatorTemp, &SideGauges::AlternatorField,
+        &SideGauges::Tachometer}) {
+    ExpectSameReading(mirrored, kStarGauges.*gauge, state, kPortGauges.*gauge);
+    ExpectSameReading(mirrored, kPortGauges.*gauge, state, kStarGauges.*gauge);
+  }
+  for (const GaugeId shared : {GaugeId::BatteryCurrent, GaugeId::BatteryVoltage, GaugeId::BatteryTemp,
+                               GaugeId::BatteryStateOfCharge, GaugeId::LoadCurrent}) {
+    ExpectSameReading(mirrored, shared, state, shared);
+  }
+
+  // The alternator pipes lead to the battery from opposite ends, so their rates change sign.
+  EXPECT_EQ(At(mirrored.Pipes, PipeId::StarAlternatorToBattery),
+            Reversed(At(state.Pipes, PipeId::PortAlternatorToBattery)));
+  EXPECT_EQ(At(mirrored.Pipes, PipeId::PortAlternatorToBattery),
+            Reversed(At(state.Pipes, PipeId::StarAlternatorToBattery)));
+  EXPECT_EQ(At(mirrored.Pipes, PipeId::BatteryToLoad), At(state.Pipes, PipeId::BatteryToLoad));
+}
+
 const QString kKtr = QStringLiteral("KTR regulator connected");
 const QString kVsx = QStringLiteral("VSX regulator connected");
 const QString kZena = QStringLiteral("ZENA regulator connected");
@@ -504,6 +575,44 @@
         {BatteryTemp, true, true, 32}},
        {},
        TemperatureUnit::Fahrenheit},
+      {"DifferentReadingsOnBothSides",
+       [](TelemetryRecord& t) {
+         // The two sides differ in each reading, so a gauge or pipe fed from the wrong regulator
+         // cannot pass. The load is 57 + 46 − 30 = 73.
+         t.Regulator1 = IgnitionOn(VSX, 1);
+         t.Regulator1.Voltage = 13.5f;
+         t.Regulator1.Temperature = 25;
+         t.Regulator1.MeasuredField = 40;
+         t.Regulator1.EngineRPM = 1500;
+         t.Regulator1.AlternatorTemperature = 60;
+         t.Regulator1.AlternatorTemperatureValid = true;
+         t.Regulator1.AlternatorCurrent = 57;
+         t.Regulator1.AlternatorCurrentValid = true;
+         t.Regulator2 = IgnitionOn(VSX, 2);
+         t.Regulator2.WarningFault = true;
+         t.Regulator2.Voltage = 14.25f;
+         t.Regulator2.Temperature = 31;
+         t.Regulator2.MeasuredField = 55;
+         t.Regulator2.EngineRPM = 1620;
+         t.Regulator2.AlternatorTemperature = 72;
+         t.Regulator2.AlternatorTemperatureValid = true;
+         t.Regulator2.AlternatorCurrent = 46;
+         t.Regulator2.AlternatorCurrentValid = true;
+         t.BatteryCurrent = 30;
+         t.BatteryCurrentValid = true;
+       },
+       {kVsx, "Igniton: ON    Charging Stage: BULK-ABSORB"},
+       {kVsx, "Igniton: ON", "Charging Stage: FLOAT", "WARNING FAULT condition active, output reduced to 50%"},
+       {{PortRegulatorVoltage, true, true, 13.5}, {StarRegulatorVoltage, true, true, 14.25},
+        {PortRegulatorTemp, true, true, 25}, {StarRegulatorTemp, true, true, 31},
+        {PortRegulatorFrs, true, true, 100}, {StarRegulatorFrs, true, true, 50},
+        {PortAlternatorCurrent, true, true, 57}, {StarAlternatorCurrent, true, true, 46},
+        {PortAlternatorTemp, true, true, 60}, {StarAlternatorTemp, true, true, 72},
+        {PortTachometer, true, true, 1500}, {StarTachometer, true, true, 1620},
+        {LoadCurrent, true, true, 73}},
+       {{PipeId::PortAlternatorToBattery, {true, 6}},
+        {PipeId::StarAlternatorToBattery, {true, -5}},
+        {PipeId::BatteryToLoad, {true, 7}}}},
       {"CurrentsAndPipeRates",
        [](TelemetryRecord& t) {
          // The load current is the sum of the alternator currents minus the battery current: 125 +
